The GARE tests read back the form of only one obligation, so a second print from the same window that still carried the first one's amounts or dates would go unnoticed. The printed total is checked with a fine and interest only; lawyer's fees and additions, which also belong to it, are never given a value. Please cover printing different obligations one after another from one window, with the form of each holding its own values, and cover the total with all five amounts. These are the figures a taxpayer pays by. The existing checks must stay.

The suite seeds two obligations. Number 1 has the code '063 - 2', an amount of 1234.56, a fine of 10 and interest of 5. Number 2 has the code '0632', so it must not print. That leaves only one obligation whose form can be read back, and one form says nothing about what happens when the same window prints again for another row.

That second print is where a mistake could hide. The window keeps the GARE header rows of its last print in cds_InfGare, and the form's values pass through a report holder with plain members such as ValorGare, Multa and DataVenc. If any of that were filled once and reused, the first form would be right and the second wrong. With the present seed nothing would fail.

The total has a similar gap. The present comment explains that 1.249,56 is 1234.56 plus 10 plus 5, which exercises three terms. The holder documents TOTALGARE as the sum of five: the value, the fine, the interest, Honor_Adv and Acrescimo. The insert names no column for the last two, so a total that forgot either of them would still print 1.249,56.

For the first gap I seed a third obligation that also prints. It has competence 2024-04-01, amount 2000.10, due date 2024-05-15, fine 30 and interest 4, so each of these differs from number 1. Its total is 2034.10, which the form should show as 2.034,10, in the same format as the present figures. I keep the fine and the interest as whole numbers, as in the rows already seeded, so that I assume nothing new about those columns.

I store its code as '06 3-2'. Blanks are dropped wherever they stand, so this is still 063-2, and here the blank falls between the digits instead of around the hyphen. It is also shorter than '063 - 2', so the column certainly holds it. The row therefore checks through the window a position of the blank that the seed does not have today.

The new case opens one window and goes through numbers 1, 2 and 3 in that order, printing at each. Exactly two reports must come out, because number 2 prints nothing. Having the refused row in the middle is useful: it shows that a row which prints nothing does not stop the next one from printing, and that the second report belongs to number 3.

With concrete values: under the present rows, walking the list would give a single report with 1.234,56 and 1.249,56, and there would be nothing to compare it with. With the third row, the second report must contain 2.000,10, 30,00, 4,00, 2.034,10, 04/2024 and 15/05/2024. It must not contain 1.234,56, 1.249,56 or 10/04/2024, which belong to number 1.

I also read the first report again after both prints. It must still show 1.249,56 and must not show 2.034,10. The prepared reports are copied into impressos_, and a copy that shared state with the holder could change when the next form is prepared. The absence checks alone would pass on an empty text, for instance if pdftotext timed out, so each text is also searched for something it must contain.

For the second gap I considered seeding fees and additions and reading them from the PDF. That needs the names of their columns, which the present insert does not use and which I would have to check first. The holder gives a more direct way: its members are public, and RPT_RelatorioGetValue answers the names the form asks for. I set the five amounts to 100, 20, 3, 0.5 and 0.25 and expect TOTALGARE to be 123.75.

I choose those amounts so that no term can go missing unseen. Without the fees the total would be 123.25, and without the additions 123.5. All of them are exact in binary, so rounding plays no part. I check each amount under its own name as well, because swapping two members would leave the sum intact.

The same holder answers the dates, so I check them there too: COMPETENCIA and DATAREL both come from DataRel, and DATAVENC comes from DataVenc. I compare through toDate, since the contract speaks of dates and the test need not fix which date type the QVariant holds. A name the holder does not know is left unanswered, so a QVariant that starts out invalid must stay invalid. This case says nothing about how the window fills Honor_Adv and Acrescimo, and its comment states that these two are set by hand.

Two window tests now need the same opening steps, with the automatic period unticked and the list loaded again, and both need a prepared report as text. I move each sequence into a fixture helper instead of copying it. The PDF name takes the report's index, so two reports of one test do not write to the same file. The remark about March 2024 would be false once an April obligation exists, so it moves to the helper and speaks of 2024; the fixture's description of two obligations changes to three for the same reason.

The existing test keeps all its assertions. It finds its rows by NUM_ICMS_RECOLHIMENTO, so one more row in the list does not change which obligation it prints, and its text still comes from the first report through the same PDF export. The type of f is also the same, because the helper returns the window it opened. The new includes only name what the new lines use directly: QDateTime, QVariant and std::size_t.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
+#include <cstddef>
 #include <vector>
 
 #include "TesteAjustes.h"
@@ -35,8 +38,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Seeds two obligations that differ mainly in the revenue code: number 1 has '063 - 2' and number
-// 2 has '0632'. The window base starts after the rows are in.
+// Seeds three obligations: number 1 has the revenue code '063 - 2', number 2 has '0632', and number
+// 3 has '06 3-2' with another competence, due date and amounts than number 1. The window base
+// starts after the rows are in.
 class GareImpressao : public TesteJanelaTabela {
   protected:
     void SetUp() override {
@@ -53,7 +57,8 @@
                 "vlr_multa_recolhimento, vlr_juros_recolhimento, cnpj_licenca) VALUES "
                 "('%1', '%1', 1, '0', 'SP', '2024-03-01', '003', 1234.56, '2024-04-10', "
                 "'063 - 2', 10, 5, '%2'), ('%1', '%1', 2, '0', 'SP', '2024-03-01', '003', 99, "
-                "'2024-04-10', '0632', 0, 0, '%2')")
+                "'2024-04-10', '0632', 0, 0, '%2'), ('%1', '%1', 3, '0', 'SP', '2024-04-01', "
+                "'003', 2000.10, '2024-05-15', '06 3-2', 30, 4, '%2')")
                 .arg(kContribuinte, kLicenca));
         TesteJanelaTabela::SetUp();
         // The function keeps a pointer to this fixture, so TearDown has to remove it before the
@@ -73,6 +78,20 @@
                                            : msg_->Mensagens().last().Texto + QLatin1Char('|') +
                                                  msg_->Mensagens().last().Detalhe;
     }
+    // The window with the seeded obligations in its list: it opens on the current month, and they
+    // are of 2024.
+    TF_CadIcmsRecolhimento* AbrirObrigacoes() {
+        auto* f = Abrir<TF_CadIcmsRecolhimento>();
+        f->CB_PeriodoAuto()->setChecked(false);
+        f->CarregarListaRegistros();
+        return f;
+    }
+    // The text of the report at position `i` of impressos_, by way of a PDF file of its own.
+    QString TextoImpresso(std::size_t i) const {
+        const QString pdf = pasta_.Caminho() + QStringLiteral("/gare%1.pdf").arg(int(i));
+        ExportacaoRelatorio::Exportar(impressos_.at(i), fexPDF, pdf);
+        return TextoPdfGare(pdf);
+    }
     // One entry for each report handed over for preview, in the order of printing.
     std::vector<TRelatorioPreparado> impressos_;
 };
@@ -85,10 +104,7 @@
     EXPECT_TRUE(ImpressaoGare::ImprimeGare(QStringLiteral(" 063 - 2")));
     EXPECT_FALSE(ImpressaoGare::ImprimeGare(QStringLiteral("0632")));
 
-    auto* f = Abrir<TF_CadIcmsRecolhimento>();
-    f->CB_PeriodoAuto()->setChecked(false);
-    // The list opened on the current month; the obligations are of March 2024.
-    f->CarregarListaRegistros();
+    auto* f = AbrirObrigacoes();
     // The row that must not print goes first, while the list is still empty.
     ASSERT_TRUE(f->CDS_Dados()->Locate(QStringLiteral("NUM_ICMS_RECOLHIMENTO"), 2));
     f->BB_ImprimirClick();
@@ -102,9 +118,7 @@
     EXPECT_EQ(f->cds_InfGare()->FieldByName(QStringLiteral("CPF_CNPJ"))->AsString(), kContribuinte);
     EXPECT_EQ(f->cds_InfGare()->FieldByName(QStringLiteral("IE"))->AsString(),
               QStringLiteral("110042490114"));
-    const QString pdf = pasta_.Caminho() + QStringLiteral("/gare.pdf");
-    ExportacaoRelatorio::Exportar(impressos_[0], fexPDF, pdf);
-    const QString texto = TextoPdfGare(pdf);
+    const QString texto = TextoImpresso(0);
     // 1.249,56 is stored nowhere in the seeded row: it is 1234.56 plus the fine of 10 and the
     // interest of 5. The code stored as '063 - 2' is printed without its blanks, and the
     // competence 2024-03-01 as month and year only.
@@ -120,3 +134,54 @@
     // Still the one report from before: the print without a template added nothing.
     EXPECT_EQ(impressos_.size(), 1u);
 }
+
+TEST_F(GareImpressao, EachPrintHoldsTheObligationThenCurrent) {
+    auto* f = AbrirObrigacoes();
+    // Number 2, between the two that print, adds no report.
+    for (int numero : {1, 2, 3}) {
+        ASSERT_TRUE(f->CDS_Dados()->Locate(QStringLiteral("NUM_ICMS_RECOLHIMENTO"), numero));
+        f->BB_ImprimirClick();
+    }
+    ASSERT_EQ(impressos_.size(), 2u) << UltimaMensagemGare().toStdString();
+
+    // 2.034,10 is 2000.10 plus the fine of 30 and the interest of 4.
+    const QString segundo = TextoImpresso(1);
+    for (const char* esperado :
+         {"2.000,10", "30,00", "4,00", "2.034,10", "04/2024", "15/05/2024", "063-2"})
+        EXPECT_TRUE(segundo.contains(QString::fromLatin1(esperado))) << esperado;
+    // Values of number 1, printed before from the same window.
+    for (const char* anterior : {"1.234,56", "1.249,56", "10/04/2024"})
+        EXPECT_FALSE(segundo.contains(QString::fromLatin1(anterior))) << anterior;
+    // The report prepared first is not touched by the later print.
+    const QString primeiro = TextoImpresso(0);
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("1.249,56")));
+    EXPECT_FALSE(primeiro.contains(QStringLiteral("2.034,10")));
+}
+
+TEST_F(GareImpressao, TotalAddsTheFiveAmounts) {
+    // The seeded rows have no fees or additions, so the report holder gets them by hand.
+    TF_RelViewAjustesFiscaisDiferencial rel;
+    rel.ValorGare = 100;
+    rel.Multa = 20;
+    rel.Juros = 3;
+    rel.Honor_Adv = 0.5;
+    rel.Acrescimo = 0.25;
+    rel.DataRel = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+    rel.DataVenc = QDateTime(QDate(2024, 4, 10), QTime(0, 0));
+    const auto valor = [&rel](const char* nome) {
+        QVariant v;
+        rel.RPT_RelatorioGetValue(QString::fromLatin1(nome), v);
+        return v;
+    };
+    EXPECT_DOUBLE_EQ(valor("VALORGARE").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(valor("MULTA").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(valor("JUROS").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(valor("HONOR_ADV").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(valor("ACRESCIMO").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(valor("TOTALGARE").toDouble(), 123.75);
+    EXPECT_EQ(valor("COMPETENCIA").toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(valor("DATAREL").toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(valor("DATAVENC").toDate(), QDate(2024, 4, 10));
+    // A name the holder does not know is left unanswered.
+    EXPECT_FALSE(valor("DESCONHECIDO").isValid());
+}
